When the order column holds many nulls, a page that continues from a null row gets none of the group-wise paging that non-null keys get, so the engine may read and sort the whole null group. Such pages should walk the nulls by row identity and return the same rows.

`GroupKeyset` returns false as soon as `key[0]` or `key[1]` is `Param::Null`. The caller uses `SelectAfterInGroups` only when that check passes, so a key whose column value is null goes to the general keyset query. That query probably orders by the column and then the identity. On PostgreSQL, `IS NULL` does not tell the planner that the column is constant, as `=` does, so an index on the identity alone cannot serve that order. A large null group is then read and sorted for each page inside it.

I let a null `key[0]` through and keep refusing a null `key[1]`, because the identity value is what the page continues from. `SelectAfterInGroups` then needs its own branch, since `column = NULL` matches nothing and the step to the next value compares with `key[0]`. The `arm` helper does not suit the null group either, because it always appends `OrderBy(reverse)`. The branch therefore builds its own SELECT ordered by `KeyOperand(1)` alone, which is the same order inside a group where the column is always null.

What follows the nulls depends on the scan direction. Take the key (null, 500) with a limit of 100 on PostgreSQL, where nulls sort last ascending. Today `GroupKeyset` gives false for it. With the branch, an ascending scan becomes one SELECT of nulls with identity above 500, ordered by the identity, limit 100, and nothing can follow it. A descending scan meets the nulls first, so it takes nulls with identity below 500 and adds an arm for the non-null values. That arm is guarded by a count of the remaining nulls, so the values are read only when fewer than 100 nulls are left. On that one page the first value's group may still be sorted, which I accept to keep the branch small.

Tests should compare these pages with a full ordered read, ascending and descending, forwards and backwards. They should include a page that runs from the nulls into the values, a column with no values at all, and a filtered view. The filter matters because its parameters are bound again inside the counting subquery, so the placeholders have to stay in text order.

@@ -9,7 +9,7 @@
 
 bool TViewQuery::GroupKeyset(const std::vector<Param>& key, std::int64_t limit) const {
     if (dialect_.IndexesEndInRowIdentity() || !GroupPaging() || limit <= 0 || key.size() != 2 ||
-        key[0].kind == Param::Null || key[1].kind == Param::Null)
+        key[1].kind == Param::Null)
         return false;
     // Where an index on the column and the identity serves the order, one range of it is the
     // page; where the column's own index holds repeated values, the groups are the way.
@@ -47,6 +47,27 @@
         sql += cond();
         return sql + OrderBy(reverse) + limitSql;
     };
+    if (key[0].kind == Param::Null) {
+        // The rest of the nulls, along the identity's index: IS NULL, unlike =, does not tell
+        // the engine that the column is constant, so they are ordered by the identity alone.
+        auto nulls = [&](const std::string& select) {
+            return "SELECT " + select + from +
+                   WhereWith(column + " IS NULL AND " + KeyOperand(1) + after + "?v", &key[1], q) +
+                   " ORDER BY " + KeyOperand(1) + (desc ? " DESC" : "") + limitSql;
+        };
+        if (dialect_.NullsFirstAscending() != desc) {
+            // The values follow, read only where the nulls do not fill the page.
+            std::vector<std::string> arms{nulls(SelectList(true))};
+            arms.push_back(arm(SelectList(true), [&] {
+                return column + " IS NOT NULL AND (SELECT COUNT(*) FROM (" + nulls("1") + ") AS " +
+                       dialect_.QuoteIdent("filled0") + ") < " + std::to_string(limit);
+            }));
+            q.Sql = UnionOfArms(arms, reverse, limit);
+        } else {
+            q.Sql = nulls(SelectList(false));
+        }
+        return q;
+    }
     // The next value after the key's in the scan: one step along the column's index.
     auto next = [&] {
         std::string sql = "(SELECT " + column + from + " WHERE " + KeyOperand(0) + after;
